The agent tracker's tests follow mostly tidy input: clear command lines and blocks reported in order. Odd input that a real shell produces is thinly covered. Please pin down what happens with command lines holding quotes, operators, lone slashes or bytes that are not UTF-8, with blocks naming no agent while a run is open, with finishes that come early, twice or for a replaced run, with blocks carrying only an end time or only an exit code, and with a run whose transcript cannot be written. Tracker behaviour itself must not change.

The tracker takes its input from a shell session, so it has to cope with blocks and command lines that are not neat. The header makes fairly exact promises about this: the first word is reduced to its last path component and compared exactly, there is one run per block, and a finish gives a run only when the block is the tracked one. The tests near these promises check the plain form of each, and the awkward forms next to them are where a later change could go wrong unnoticed.

The detection table is the first place. Its last rows cover `claude-code`, the empty string, blank text and `claude/`. None of these rows shows what a lone slash gives, or what happens when the first word is only a path prefix and the agent's name comes in the second word. With `./ claude`, the first word is `./`, nothing follows its last slash, and the kind is therefore `Shell`. An implementation that went on to the next word in search of a name would answer `Claude` instead.

The same table should state that detection is not shell parsing. The input `claude;ls` would run `claude` in a real shell, but its first word here is the whole text `claude;ls`, which equals no known name, so the result is `Other`. Quotes behave the same way: `"claude"` with its quotes is another word. A quoted path with a space in it ends at that space, so `'/opt/my tools/claude'` reduces to `my`. I want these rows because somebody may well be tempted to make detection smarter, and that should be a deliberate decision.

Two rows go the other way and confirm that a name is still found when a tab or a newline follows it. `claude` followed by a tab and `--resume` gives `Claude`, and `codex` followed by a newline gives `Codex`. I also add `claude` followed by the byte 0xFF. That byte is not valid UTF-8, and the comparison is exact, so the word is `Other`. I leave out Unicode spaces in the middle of a command, since the tab and the newline make the point with less to argue about.

The second place is the repeated report of one block. Today the check is only that the second `on_block_start` returns nothing. A tracker that returned nothing but had already replaced its record would pass that line. Comparing `current_run()` with the run returned the first time closes this gap, because `AgentRun` has a defaulted equality that covers all of its fields, including the id and the transcript path. I add `has_transcript_file()` beside it, so that a file closed by the repeat fails right there and not only when the transcript is read back.

Blocks that name no agent need a test of their own, with two halves. In the first half no run is open, and the commands are `ls`, the empty string, blank text, `claude/` and `npx claude`. For each command the start gives nothing, no run is recorded and no file is open. Afterwards the transcript folder must still be empty, which shows that no stray log is left behind. The failure message carries the command, so a broken case is easy to identify inside the loop.

The second half sends the same commands while a `claude` run is open. The header says that a recorded run is replaced when a block naming an agent starts, and it says nothing similar for other blocks, so `ls` must leave the run in place. I report both the start and the finish of each such block and compare `current_run()` with the original run every time. Output is written before and after the loop, as `one` and `two`, and the transcript has to read `onetwo`. That proves the file stayed open and was not truncated.

Finishes that match no open run are the next group. A finish can arrive for a block whose start was never reported, and it can arrive twice. I put both in one test around a single `aider` block. The early finish gives nothing and must not prevent the later start from working. The first finish after the start gives the run, and the second gives nothing. Output written after that must not reach the file, so the transcript reads `one` even though `two` was written later.

I deliberately do not pin what happens when a block that has already finished is reported as started again. The header's wording, one run per block, can be read either as a ban on a second run or as a rule about the open run only. A test would settle that question by accident. The cases I add follow from the header comments or from checks that already hold, and I prefer to keep that limit.

The end time and the exit code are both optional in `CommandBlock`, so a finish can carry one without the other. The existing test for a block missing both ends with the check that `exit_code` stays empty. I add the two mixed cases. A block with `ended_at_ms` of 5678 and no exit code must keep 5678 and leave the exit code empty. A block with an exit code and no end time must get a time from the clock, no earlier than a `now_ms()` reading taken just before the finish.

For that second mixed case I choose the exit code 0 on purpose. Zero is the value that gets lost when code tests the number instead of asking whether the optional holds one, and 0 is also the most common exit code of all. The expectation is that `fin->exit_code` equals 0, which an empty optional does not satisfy. A nonzero value such as 3 would not reveal that mistake.

The test for a replaced run already sends a late finish for the first block and expects nothing back. It then expects the second finish to succeed and the second file to hold `two`. This would still pass if the late finish closed the second transcript while keeping the run, because nothing is written after it. I therefore compare `current_run()` with `r2` after the late finish and write ` more`. Under the present lines the file has to read `two`, and under the new ones it has to read `two more`, which is a stricter demand.

The last place is the run whose folder cannot be made. At present the test writes `lost` and only checks that the finish gives some run. I want it to show that the run is whole despite the missing file: it is still current after the lost write, and its finish carries the same id, the end time 5678 and the exit code 1. After the finish no run is recorded. The regular file standing in the way must still contain `x`, so the lost output did not land there.

One alternative was to put all of this into a single long scenario, but a failure there would hide the cases after it and make the cause harder to find. I sharpen the existing tests where their setup already fits and add separate tests where it does not. No existing expectation becomes weaker, no new include is needed, and the helpers `block_with`, `write` and `read_file` are enough. The tracker itself is untouched, so a failure in any of these checks would mean that it departs from what its header promises.

@@ -87,6 +87,17 @@
       {"", AgentKind::Shell},
       {"  \t ", AgentKind::Shell},
       {"claude/", AgentKind::Shell},
+      // A lone slash leaves no name either, and the next word is not tried in its place.
+      {"/", AgentKind::Shell},
+      {"./ claude", AgentKind::Shell},
+      // A tab or a newline ends the first word as a space does.
+      {"claude\t--resume", AgentKind::Claude},
+      {"codex\n", AgentKind::Codex},
+      // This is no shell parser: quotes and operators belong to the word, and a quoted space ends it.
+      {"\"claude\"", AgentKind::Other},
+      {"claude;ls", AgentKind::Other},
+      {"'/opt/my tools/claude'", AgentKind::Other},
+      {"claude\xff", AgentKind::Other},  // not UTF-8, so not the name
   };
   for (const auto& c : cases) EXPECT_EQ(agent_kind::detect_from_command(c.command), c.kind) << c.command;
 }
@@ -116,6 +127,9 @@
 
   // The same block reported again does not start a second run.
   EXPECT_FALSE(t.on_block_start(b, sid, std::nullopt));
+  // Nor does it disturb the run that is open.
+  EXPECT_EQ(t.current_run(), run);
+  EXPECT_TRUE(t.has_transcript_file());
 
   write(t, "\x1b[1mhello\x1b[0m\r\n");
   write(t, "");
@@ -144,6 +158,50 @@
   EXPECT_EQ(fs::status(run->transcript_path).permissions() & fs::perms::others_exec, fs::perms::none);
 }
 
+TEST(AgentTracker, BlocksWithoutAnAgentLeaveTheRunAlone) {
+  TempDir dir;
+  AgentTracker t(dir.path.string());
+  SessionId sid = SessionId::new_v4();
+  const char* const commands[] = {"ls", "", " \t", "claude/", "npx claude"};
+  for (const char* command : commands) {
+    EXPECT_FALSE(t.on_block_start(block_with(command), sid, std::nullopt)) << command;
+    EXPECT_FALSE(t.current_run()) << command;
+    EXPECT_FALSE(t.has_transcript_file()) << command;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path));  // no run, so no stray transcript
+
+  CommandBlock b = block_with("claude");
+  auto run = t.on_block_start(b, sid, std::nullopt);
+  ASSERT_TRUE(run);
+  write(t, "one");
+  // Only a block that names an agent replaces an open run; these come and go beside it.
+  for (const char* command : commands) {
+    CommandBlock other = block_with(command);
+    EXPECT_FALSE(t.on_block_start(other, sid, std::nullopt)) << command;
+    EXPECT_FALSE(t.on_block_finish(other)) << command;
+    EXPECT_EQ(t.current_run(), run) << command;
+  }
+  write(t, "two");
+  EXPECT_TRUE(t.on_block_finish(b));
+  EXPECT_EQ(read_file(run->transcript_path), "onetwo");
+}
+
+TEST(AgentTracker, FinishWithoutAnOpenRunGivesNothing) {
+  TempDir dir;
+  AgentTracker t(dir.path.string());
+  CommandBlock b = block_with("aider");
+  // Too early: the start was not reported yet. The block can still start its run afterwards.
+  EXPECT_FALSE(t.on_block_finish(b));
+  auto run = t.on_block_start(b, SessionId::new_v4(), std::nullopt);
+  ASSERT_TRUE(run);
+  write(t, "one");
+  EXPECT_TRUE(t.on_block_finish(b));
+  EXPECT_FALSE(t.on_block_finish(b));  // a run finishes once
+  EXPECT_FALSE(t.current_run());
+  write(t, "two");
+  EXPECT_EQ(read_file(run->transcript_path), "one");
+}
+
 TEST(AgentTracker, BlockWithoutEndTimeOrStatusFinishesNow) {
   TempDir dir;
   AgentTracker t(dir.path.string());
@@ -157,6 +215,32 @@
   ASSERT_TRUE(fin->ended_at_ms);
   EXPECT_GE(*fin->ended_at_ms, before);
   EXPECT_FALSE(fin->exit_code);
+}
+
+TEST(AgentTracker, EndTimeAndStatusAreTakenSeparately) {
+  TempDir dir;
+  AgentTracker t(dir.path.string());
+  SessionId sid = SessionId::new_v4();
+
+  // An end time alone is kept, and the status stays unknown.
+  CommandBlock timed = block_with("codex");
+  ASSERT_TRUE(t.on_block_start(timed, sid, std::nullopt));
+  timed.ended_at_ms = 5678;
+  auto fin = t.on_block_finish(timed);
+  ASSERT_TRUE(fin);
+  EXPECT_EQ(fin->ended_at_ms, 5678);
+  EXPECT_FALSE(fin->exit_code);
+
+  // A status alone is kept, and the time comes from the clock. Zero is a status, not a missing one.
+  CommandBlock coded = block_with("codex");
+  ASSERT_TRUE(t.on_block_start(coded, sid, std::nullopt));
+  coded.exit_code = 0;
+  std::int64_t before = now_ms();
+  fin = t.on_block_finish(coded);
+  ASSERT_TRUE(fin);
+  ASSERT_TRUE(fin->ended_at_ms);
+  EXPECT_GE(*fin->ended_at_ms, before);
+  EXPECT_EQ(fin->exit_code, 0);
 }
 
 TEST(AgentTracker, AnotherAgentBlockReplacesTheRunAndItsFile) {
@@ -174,9 +258,12 @@
   EXPECT_EQ(r2->branch, "main");
   write(t, "two");
   EXPECT_FALSE(t.on_block_finish(first));  // the replaced run is gone for good
+  // That late finish touches neither the second run nor its file.
+  EXPECT_EQ(t.current_run(), r2);
+  write(t, " more");
   EXPECT_TRUE(t.on_block_finish(second));
   EXPECT_EQ(read_file(r1->transcript_path), "one");
-  EXPECT_EQ(read_file(r2->transcript_path), "two");
+  EXPECT_EQ(read_file(r2->transcript_path), "two more");
 }
 
 TEST(AgentTracker, UnwritableTranscriptFolderStillGivesTheRun) {
@@ -194,7 +281,17 @@
   // exists.
   EXPECT_EQ(run->transcript_path, (dir.path / "blocker" / "transcripts" / (run->id.to_string() + ".log")).string());
   write(t, "lost");
-  EXPECT_TRUE(t.on_block_finish(b));
+  EXPECT_EQ(t.current_run(), run);  // losing the output does not end the run
+  b.ended_at_ms = 5678;
+  b.exit_code = 1;
+  auto fin = t.on_block_finish(b);
+  ASSERT_TRUE(fin);
+  EXPECT_EQ(fin->id, run->id);
+  EXPECT_EQ(fin->ended_at_ms, 5678);
+  EXPECT_EQ(fin->exit_code, 1);
+  EXPECT_FALSE(t.current_run());
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_file((dir.path / "blocker").string()), "x");
 }
 
 TEST(AgentTracker, TranscriptIsCloseOnExecAndClosedByTheTracker) {
